The code that fills and labels the spectrum table and the per-station ratio table addresses their columns by bare number. The same number is repeated where a value is computed, where it is read back and, implicitly, where its heading is set. T/P comes before S/P in one table and after it in the other, so a slip is easy to make and hard to see. Make these places say which quantity they mean, and keep each heading visibly tied to its column. Column order, headings, ranges, tags, log modes and values must stay as they are.

Both tables here are blocks of doubles reached through `col`, and every access picks its column with a literal. In the spectrum table the frequency is `col[0]`, the P components are `col[1 + c]`, the S components are `col[4 + c]`, and the combined curves and ratios are `col[7]` to `col[10]`. To check any of these lines, I have to rebuild the column layout in my head, because it is written down nowhere.

The clearest case is `AsT`, which is read from `col[5][i]`. That is the S amplitude of the T component, but the 5 only makes sense as 4 for the S group plus 1 for the second trace. If someone read 4 or 6 instead, the code would compile, produce plausible numbers and be wrong. The comment above it explains what `AsT` means, but it does not explain the index.

The headings add a second numbering. `names` and `tags` are parallel arrays of ten entries, and the loop applies entry `k` to column `1 + k`. The fifth tag, a 2 at array index 4, therefore belongs to column 5, which is `As_T`. Matching a tag to its name means counting commas in two lists, and matching either to the computation means adding one.

The station table has its own numbers, and they disagree with the first table in one place that matters. The spectrum table stores T/P in column 9 and S/P in column 10, so T/P comes first. The station table puts `sp` in column 2 and `tp` in column 3, so S/P comes first. Both orders are deliberate as far as the headings show, since `S/P_ar` precedes `T/P_ar`, but the bare indices give no hint that the order flips.

I give each table an unscoped enum in the anonymous namespace, with its enumerators in column order. The frequency is `kSpecFrequency`, the components run from `kSpecPR` to `kSpecSZ`, and then come the two sums and the two ratios. The station table gets `kRatioAzimuth` to `kRatioSSn`. Each enum ends in a count, `kSpecColumns` or `kRatioColumns`, which evaluates to 11 or 8 and replaces those literals in `columnsInUse`.

The enums are unscoped on purpose. Their values serve as array subscripts, as `int` arguments to `SetColumn` and `GetColumn`, and in sums such as `kSpecPR + c`. An `enum class` would need a cast at each of these uses, which would bring back the noise I want to remove. The prefixes `kSpec` and `kRatio` keep the two sets apart, and the anonymous namespace keeps the names private to this translation unit.

Another option is to take a pointer per column, such as one for the combined P curve, and write through that. It would tidy the frequency loop, but the headings would still need numbers, so the link between value and label would stay implicit. An enumerator works in both places, and that link is the main thing missing today.

For the headings I replace the parallel arrays with one array of small records, each holding its column, name and tag. The loop then iterates over the records and passes `curve.column` to both calls. The station table already keeps its settings in a `Column` record, so I only add the column to it and iterate in the same way. After that, an entry's position in the array no longer decides which column it labels.

One dependency on order remains. The component loop writes `col[kSpecPR + c]` and `col[kSpecSR + c]` with `c` from 0 to 2, so each group of three must stay contiguous and in trace order. I state this in the comment on the enum, because anyone adding a column will look there first. Six separate assignments would avoid the rule, but they would lose the loop that treats the components alike.

As an example, take a frequency where the three P columns hold 0 and the three S columns hold 1. The present lines give `Ap` as the square root of 3, about 1.732, `As` as the square root of 300, about 17.32, and `AsT` as 10 from column 5. Column 7 then gets about 0.239, column 8 about 1.239, column 9 about 0.761 and column 10 exactly 1 apart from rounding. With the enum, `kSpecST` is 5 and the four results go to `kSpecP`, `kSpecS`, `kSpecTOverP` and `kSpecSOverP`, which are 7, 8, 9 and 10. The arithmetic is the same and so are the values.

For the station table, suppose a station yields `sp` of 5 and `tp` of 3. Today 5 goes to column 2 and 3 goes to column 3, under `S/P_ar` and `T/P_ar`. With the enum, `kRatioSOverP` is 2 and `kRatioTOverP` is 3, so the row is identical, and each heading record names the same enumerator as the assignment. The final sort uses `kRatioAzimuth`, which is 0, the key it uses now.

The column numbers themselves must not move. The table object is handed back to the caller, and code elsewhere probably reads these columns by number, in tests at least. That is why I list the enumerators in today's order and do not bring the two ratio orders into line with each other. The size each table is resized to is a separate matter that I leave alone; that it holds at least 11 and 8 columns is probably so, since the present code already fills that many.

The parsing of the title text by `ScanFloatAfterKey` also stays as it is. The keys `P-AMP=`, `S-AMP=`, `P-SN=` and `S-SN=` already say what they fetch, and only the target column on the left was anonymous. Changing how those four numbers travel would affect their precision, which is a question of behaviour and not of readability.

A test should pin the layout with literal numbers, since the enumerators are private and a shared constant would hide a shift. For the spectrum table, it should check that columns 0 to 10 carry `f`, `Ap_R` through `As/Ap` in order, with tag 2 on columns 5, 7, 9 and 10, and that column 9 equals column 5 minus column 7. For the station table, it should check the eight names and that columns 2 and 3 receive S/P and T/P respectively. Such a test passes on the present code and must still pass afterwards.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr int kFrequencies = 100;
+
+// Columns of the spectrum table, in table order. The component loops use kSpecPR + c and kSpecSR + c,
+// so each group of three must stay together and in trace order.
+enum SpecColumn {
+    kSpecFrequency,
+    kSpecPR, kSpecPT, kSpecPZ,
+    kSpecSR, kSpecST, kSpecSZ,
+    kSpecP, kSpecS, kSpecTOverP, kSpecSOverP,
+    kSpecColumns
+};
+
+// Columns of the station table, in table order. S/P comes before T/P here, unlike above.
+enum RatioColumn {
+    kRatioAzimuth, kRatioDistance,
+    kRatioSOverP, kRatioTOverP,
+    kRatioPAmp, kRatioSAmp, kRatioPSn, kRatioSSn,
+    kRatioColumns
+};
 
 // Converts a trace to the wanted motion for the life of the object and then gives it back its
 // samples, unit, descaling factor, range and SAC idep exactly as they were.
@@ -171,7 +189,7 @@
         return 0;
     double** col = table.GetData();
     for (int i = 0; i < kFrequencies; ++i)
-        col[0][i] = Frequency(i, delta);
+        col[kSpecFrequency][i] = Frequency(i, delta);
 
     float ampP[3] = {}, snP[3] = {}, ampS[3] = {}, snS[3] = {};
     for (int c = 0; c < 3; ++c) {
@@ -182,8 +200,8 @@
         const SacHeader& h = *t.GetSacHeader();
         t.MeasureSignalNoise(h.t1, h.t1 + pw, &ampP[c], &snP[c]);
         t.MeasureSignalNoise(h.t2, h.t2 + sw, &ampS[c], &snS[c]);
-        WindowSpectrum(t, h.t1, pw, 0.15f, 0.15f, col[1 + c]);
-        WindowSpectrum(t, h.t2, sw, 0.1f, 0.25f, col[4 + c]);
+        WindowSpectrum(t, h.t1, pw, 0.15f, 0.15f, col[kSpecPR + c]);
+        WindowSpectrum(t, h.t2, sw, 0.1f, 0.25f, col[kSpecSR + c]);
     }
 
     double sumT = 0.0, sumS = 0.0;
@@ -193,17 +211,17 @@
             // The columns hold log10 amplitudes, so doubling the exponent gives squared amplitudes
             // to add. Three components at 0 (amplitude 1 each) combine to the square root of 3,
             // stored as about 0.239.
-            p2 += std::pow(10.0, 2.0 * col[1 + c][i]);
-            s2 += std::pow(10.0, 2.0 * col[4 + c][i]);
+            p2 += std::pow(10.0, 2.0 * col[kSpecPR + c][i]);
+            s2 += std::pow(10.0, 2.0 * col[kSpecSR + c][i]);
         }
         // AsT is the S amplitude of the second trace alone, yet it is divided by the P amplitude
         // of all three components.
-        const double Ap = std::sqrt(p2), As = std::sqrt(s2), AsT = std::pow(10.0, col[5][i]);
-        col[7][i] = std::log10(Ap);
-        col[8][i] = std::log10(As);
-        col[9][i] = std::log10(AsT / Ap);
-        col[10][i] = std::log10(As / Ap);
-        const double f = col[0][i];
+        const double Ap = std::sqrt(p2), As = std::sqrt(s2), AsT = std::pow(10.0, col[kSpecST][i]);
+        col[kSpecP][i] = std::log10(Ap);
+        col[kSpecS][i] = std::log10(As);
+        col[kSpecTOverP][i] = std::log10(AsT / Ap);
+        col[kSpecSOverP][i] = std::log10(As / Ap);
+        const double f = col[kSpecFrequency][i];
         if (fmin < f && f < fmax) {
             // Averages the linear ratios, not their logarithms: ratios of 1 and 100 give 50.5, not
             // 10.
@@ -222,15 +240,25 @@
     const float pAmp = norm(ampP), sAmp = norm(ampS);
     const float pSn = (snP[0] + snP[1] + snP[2]) / 3.0f, sSn = (snS[0] + snS[1] + snS[2]) / 3.0f;
 
-    table.columnsInUse = 11;
+    table.columnsInUse = kSpecColumns;
     table.rowsInUse = kFrequencies;
-    SetColumn(table, 0, kFrequencies, col[0][0], NiceCeil(col[0][kFrequencies - 1]), "f", " ", 1);
-    const char* names[10] = {"Ap_R", "Ap_T", "Ap_Z", "As_R", "As_T", "As_Z", "Ap", "As", "As_T/Ap", "As/Ap"};
-    const int tags[10] = {0, 0, 0, 0, 2, 0, 2, 0, 2, 2};
-    for (int k = 0; k < 10; ++k) {
-        SetColumn(table, 1 + k, kFrequencies, -8.0, 2.0, names[k], " ", tags[k]);
+    const double* frequency = col[kSpecFrequency];
+    SetColumn(table, kSpecFrequency, kFrequencies, frequency[0], NiceCeil(frequency[kFrequencies - 1]), "f",
+              " ", 1);
+    const struct {
+        int column;
+        const char* name;
+        int tag;
+    } curves[] = {
+        {kSpecPR, "Ap_R", 0}, {kSpecPT, "Ap_T", 0}, {kSpecPZ, "Ap_Z", 0},
+        {kSpecSR, "As_R", 0}, {kSpecST, "As_T", 2}, {kSpecSZ, "As_Z", 0},
+        {kSpecP, "Ap", 2}, {kSpecS, "As", 0},
+        {kSpecTOverP, "As_T/Ap", 2}, {kSpecSOverP, "As/Ap", 2},
+    };
+    for (const auto& curve : curves) {
+        SetColumn(table, curve.column, kFrequencies, -8.0, 2.0, curve.name, " ", curve.tag);
         // The values are already logarithms, so the column's own log mode is turned off.
-        table.GetColumn(1 + k)->logMode = kLogNone;
+        table.GetColumn(curve.column)->logMode = kLogNone;
     }
     const char* unit = displacement ? "mm" : "mm/s";
     table.titleCount = 3;
@@ -275,44 +303,48 @@
         // which requires a SAC header on each of the first three traces.
         const SacHeader& h = *traces[0]->GetSacHeader();
         const char* line = spectra->titles[1].c_str();
-        col[0][rows] = BackAzimuth(h.evlo, h.evla, h.stlo, h.stla);
-        col[1][rows] = GreatCircleDistance(h.evlo, h.evla, h.stlo, h.stla) / 1000.0;
-        col[2][rows] = sp;
-        col[3][rows] = tp;
-        col[4][rows] = ScanFloatAfterKey(line, "P-AMP=", 0.0f);
-        col[5][rows] = ScanFloatAfterKey(line, "S-AMP=", 0.0f);
-        col[6][rows] = ScanFloatAfterKey(line, "P-SN=", 0.0f);
-        col[7][rows] = ScanFloatAfterKey(line, "S-SN=", 0.0f);
+        col[kRatioAzimuth][rows] = BackAzimuth(h.evlo, h.evla, h.stlo, h.stla);
+        col[kRatioDistance][rows] = GreatCircleDistance(h.evlo, h.evla, h.stlo, h.stla) / 1000.0;
+        col[kRatioSOverP][rows] = sp;
+        col[kRatioTOverP][rows] = tp;
+        col[kRatioPAmp][rows] = ScanFloatAfterKey(line, "P-AMP=", 0.0f);
+        col[kRatioSAmp][rows] = ScanFloatAfterKey(line, "S-AMP=", 0.0f);
+        col[kRatioPSn][rows] = ScanFloatAfterKey(line, "P-SN=", 0.0f);
+        col[kRatioSSn][rows] = ScanFloatAfterKey(line, "S-SN=", 0.0f);
         // Advances only for a station that gave a result, so skipped ones leave no gaps.
         ++rows;
     }
     spectra.reset();
 
-    struct Column {
+    const struct Column {
+        int column;
         const char* name;
         const char* unit;
         double min, max;
         int tag;
         bool log;
-    } columns[8] = {
-        {"Az", "deg", 0, 360, 1, false},     {"Dist", "km", 0, 300, 0, false},
-        {"S/P_ar", " ", 0.01, 100, 2, true}, {"T/P_ar", " ", 0.01, 100, 0, true},
-        {"P_amp", " ", 0.0001, 1, 2, true},  {"S_amp", " ", 0.0001, 1, 0, true},
-        {"P_sn", " ", 0.1, 1000, 0, true},   {"S_sn", " ", 0.1, 1000, 0, true},
+    } columns[] = {
+        {kRatioAzimuth, "Az", "deg", 0, 360, 1, false},
+        {kRatioDistance, "Dist", "km", 0, 300, 0, false},
+        {kRatioSOverP, "S/P_ar", " ", 0.01, 100, 2, true},
+        {kRatioTOverP, "T/P_ar", " ", 0.01, 100, 0, true},
+        {kRatioPAmp, "P_amp", " ", 0.0001, 1, 2, true},
+        {kRatioSAmp, "S_amp", " ", 0.0001, 1, 0, true},
+        {kRatioPSn, "P_sn", " ", 0.1, 1000, 0, true},
+        {kRatioSSn, "S_sn", " ", 0.1, 1000, 0, true},
     };
-    table.columnsInUse = 8;
+    table.columnsInUse = kRatioColumns;
     table.rowsInUse = rows;
-    for (int c = 0; c < 8; ++c) {
-        SetColumn(table, c, rows, columns[c].min, columns[c].max, columns[c].name, columns[c].unit,
-                  columns[c].tag);
+    for (const Column& c : columns) {
+        SetColumn(table, c.column, rows, c.min, c.max, c.name, c.unit, c.tag);
         // Unlike the spectrum table, these columns hold linear values, so the ratios, amplitudes
         // and signal-to-noise are set to a decimal log scale here.
-        table.GetColumn(c)->logMode = columns[c].log ? kLogDecimal : kLogNone;
+        table.GetColumn(c.column)->logMode = c.log ? kLogDecimal : kLogNone;
     }
     table.titleCount = 1;
     table.titles[0] = Format(" mean amplitude ratio (%s) within frequency range [%.2f, %.2f] from AR PSD.",
                              displacement ? "mm" : "mm/s", settings.options.fmin, settings.options.fmax);
-    table.SortRows(0, false);
+    table.SortRows(kRatioAzimuth, false);
     return rows;
 }
 
